Translators need somewhere to put notes in a term table, such as a context column or a heading above a group of terms. Today a context column is reported as an unknown language, a heading row becomes a term, and a note above the header costs the whole table. Let a leading `#`, optionally after blanks, mark a header cell's column or a whole row as a note that stays out of the table without a report. Rows that stop before note columns at the end of the header are complete. Notes still follow CSV quoting rules, and overlong rows are still reported.

The table has room for two things only: a language column and a term row. `ReadHeader` passes every header cell after the first to `CanonicalLanguageCode` and reports the cell when the result is empty. `Parse` hands every row after the header to `AddRow`. People who maintain translations also want to write down where a text appears or which group a term belongs to, and the format has no place for that.

The cost shows up in three ways. A context column is an error on every load, which raises `problemCount()` and buries real mistakes. A heading row such as `# Buttons` goes through `AddRow` like any other and ends up as a term, with a complaint about its cell count. Worst is a note above the header, because `Parse` takes `doc.rows.front()` as the header whatever it holds, and when `ReadHeader` rejects it the empty table is returned.

I want an explicit mark rather than a guess. Treating every unknown header cell as a note would be shorter, but then a mistyped language code would silently lose a whole column of translations. With a leading `#` the author states the intention, and a code that is simply wrong still reaches the `code.empty()` report. `#` is also a common comment sign in text formats, so it needs little explanation.

The test for the mark belongs in one helper, `IsNote`, because a header cell and the first cell of a row must follow the same rule. It skips spaces and tabs first, since people who type CSV by hand often put a blank after the comma, as in `Key,en, #context`. An empty or blank cell is not a note, so a row without a key still reaches `AddRow` and is treated there as before.

Take a file with the header `Key,en,de,#context` and then the rows `# Buttons`, `yes,Yes,Ja` and `no,No,Nein,answer`. Under the present lines the fourth column is reported, assuming `CanonicalLanguageCode` rejects `#context`, as it should. The heading has 1 cell against a `width` of 4, so it is reported too. The `yes` row has 3 cells against 4 and is reported as well, although both of its texts are there.

With the new lines the same file gives no report from this code. The fourth column is passed over, `header.width` is 4 and `header.required` is 3. `Parse` skips the heading before `AddRow` sees it. The `yes` row has 3 cells, which is neither more than 4 nor fewer than 3, so it is complete. The `no` row has 4 cells and is complete too, and its cell `answer` is not read as a text because no language index points at column 3.

The `required` count exists because of the `yes` row. Silencing the header cell alone would move the noise from one line to every row without a note, since the present check is a plain `cells.size() != header.width`. Only note columns at the end are left out of the count. In `Key,en,#context,de` a row must still reach the fourth cell to have German, so `required` stays 4 there and a row of 3 cells is reported.

The upper limit remains `width`, even when the last column is a note. It is tempting to treat extra cells as the tail of a note with an unquoted comma, but the row cannot tell me where that comma is. For `greet,Hello, world,Hallo,chat` under `Key,en,de,#context`, that reading would store ` world` as German. The existing rule, which keeps only the English column of an overlong row, is the safer one, so a note that contains a comma has to be quoted.

That rule has a known weakness when something stands before the English column, because an unquoted comma there shifts English as well. A note column directly after `Key` is open to this in the same way a language column in that position already is. The row is still reported, so the author learns about it. I leave the rule alone, because `TermTable.h` promises that the key and the English text of such a row are kept.

For notes above the header, `FindHeaderRow` returns the index of the first row that is not a note, and the loop over the terms starts one after it. If a file holds nothing but notes, the index equals `doc.rows.size()` and `Parse` gives the existing `no header row; no terms loaded` report. An empty document gives index 0 and size 0, so it takes the same path as today. The header's own line number still goes to `ReadHeader`, so messages point at the right line when notes come first.

Notes remain CSV. `ReadCsv` runs before any of this, and `Parse` reports `doc.problems` first, so a heading such as `# the "yes" button` is still dropped and reported for its stray quote. Excusing it would mean looking at the raw text again by line number, and an unclosed quote ends the document, which must never go unmentioned. Keeping the quoting rules the same everywhere is easier to explain.

One result changes for existing files: a term whose key starts with `#`, possibly after blanks, is no longer a term. The keys I know of in the program's tests, such as those with the prefixes `url_`, `sym_`, `name_` and `num_`, do not look like that, but the shipped tables still have to be checked for it. Texts are not affected, because the mark counts only in the header and in the first cell of a row. A symbol or colour code that begins with `#` in a language column is stored as it is.

None of this needs a new member on `TermTable`. `Header` is only declared in the class, so its new field stays private to the implementation, and the helpers are plain functions in the unnamed namespace. Callers of `Parse`, `Load` and the lookups compile unchanged. A file without the mark gets `required` equal to `width`, so the new pair of comparisons is then the same condition as the old inequality.

Tests should pin the example file with `problemCount()` at 0, `terms()` holding just `yes` and `no`, and `languageCodes()` holding `en` and `de`. A note above the header should load the same terms, and a later faulty row should still be reported under its own line. Further cases are a file of notes only, `ok,OK` under the same header still being reported because 2 is below 3, a row of 5 cells keeping only English, and a language text that starts with `#` coming back intact.

@@ -2,6 +2,9 @@
  * Builds a map from term key to one text per language out of CSV text, and looks texts up with
  * English as the fallback. Load passes the content of a file to Parse, which needs a usable header
  * before any row: ReadHeader fixes the language list, and AddRow sizes and fills each row by it.
+ * A '#' at the start of a header cell, or of the first cell of a row, marks that column or row as a
+ * note for translators. Notes may also stand above the header; they are passed over without a
+ * message and never become part of the table.
  * Faulty columns, rows and cells are logged, counted and worked around, so the rest of the table
  * stays usable. Lookups return views into the stored strings, valid only while the table keeps
  * them unchanged.
@@ -27,9 +30,45 @@
     std::vector<int> columns; // row cell index per language index
     // Includes ignored columns, because rows are compared with the header as it was written.
     size_t width = 0;         // cells in the header row
+    // Leaves out the note columns at the end, because a row that stops before them lacks no text:
+    // for "Key,en,de,#context" the width is 4 and this is 3. A note column between two languages
+    // still counts, as a row has to reach past it.
+    size_t required = 0;      // cells a row needs to be complete
 };
 
 namespace {
+
+// Marks a column or a row as a note, such as "#context" in the header or "# Buttons" above a group
+// of terms.
+constexpr char NOTE_MARK = '#';
+
+// Blanks before the mark are allowed, as hand-written tables often have one after each comma. Only
+// header cells and the first cell of a row are tested, so a text may start with the mark.
+bool IsNote(const std::string& cell) {
+    size_t start = cell.find_first_not_of(" \t");
+    return start != std::string::npos && cell[start] == NOTE_MARK;
+}
+
+// The first cell decides for the whole row; the cells after it belong to the note.
+bool IsNoteRow(const CsvRow& row) {
+    return !row.cells.empty() && IsNote(row.cells.front());
+}
+
+// The index of the first row that is not a note, or the number of rows when there is none.
+size_t FindHeaderRow(const std::vector<CsvRow>& rows) {
+    size_t index = 0;
+    while (index < rows.size() && IsNoteRow(rows[index]))
+        ++index;
+    return index;
+}
+
+// The number of header cells up to the last one that is not a note. The key column always counts.
+size_t WidthWithoutEndNotes(const std::vector<std::string>& cells) {
+    size_t width = cells.size();
+    while (width > 1 && IsNote(cells[width - 1]))
+        --width;
+    return width;
+}
 
 bool IsWellFormedUtf8(const std::string& text) {
     int32_t i = 0, length = static_cast<int32_t>(text.size());
@@ -84,16 +123,24 @@
     CsvDocument doc = ReadCsv(text);
     for (const CsvProblem& problem : doc.problems)
         table.Report(sourceName, problem.line, problem.message);
-    if (doc.rows.empty()) {
+    // Notes may stand above the header. A document of notes alone has no header, just like an empty
+    // one.
+    const size_t headerIndex = FindHeaderRow(doc.rows);
+    if (headerIndex == doc.rows.size()) {
         table.Report(sourceName, 1, "no header row; no terms loaded");
         return table;
     }
+    const CsvRow& headerRow = doc.rows[headerIndex];
     Header header;
-    if (!table.ReadHeader(doc.rows.front().cells, doc.rows.front().line, sourceName, header)) return table;
-    for (size_t i = 1; i < doc.rows.size(); ++i) {
+    if (!table.ReadHeader(headerRow.cells, headerRow.line, sourceName, header)) return table;
+    for (size_t i = headerIndex + 1; i < doc.rows.size(); ++i) {
+        CsvRow& row = doc.rows[i];
+        // Skipped before AddRow, which would compare the number of cells with the header and store
+        // the note as a term.
+        if (IsNoteRow(row)) continue;
         // The cells are moved out, as the document is not read again. AddRow takes them by value
         // so it can repair and move single texts.
-        table.AddRow(header, std::move(doc.rows[i].cells), doc.rows[i].line, sourceName);
+        table.AddRow(header, std::move(row.cells), row.line, sourceName);
     }
     return table;
 }
@@ -108,7 +155,11 @@
         return false;
     }
     header.width = cells.size();
+    header.required = WidthWithoutEndNotes(cells);
     for (size_t i = 1; i < cells.size(); ++i) {
+        // A note column is left out on purpose, so it is no problem to report. Without an entry in
+        // the lists below, its cells are never read as texts.
+        if (IsNote(cells[i])) continue;
         std::string code = CanonicalLanguageCode(cells[i]);
         if (code.empty()) {
             Report(source, line,
@@ -152,9 +203,12 @@
     }
     // An extra cell, such as one made by an unquoted comma, can shift the cells after it into the
     // wrong language. With a header of 4 cells, a row of 5 therefore keeps only its English
-    // column, while a row of 3 just leaves the last language empty.
+    // column, while a row of 3 just leaves the last column empty. The short row is a problem only
+    // when that column is not a note. The long row is one even if the header ends with a note,
+    // because the extra comma may stand in any of the cells before it.
     bool tooMany = cells.size() > header.width;
-    if (cells.size() != header.width) {
+    bool tooFew = cells.size() < header.required;
+    if (tooMany || tooFew) {
         Report(source, line,
                "term \"" + key + "\" has " + std::to_string(cells.size()) + " cells, the header has " +
                    std::to_string(header.width) +
